Some of the probe log checks in the settings tests pass without evidence from the calibration they describe. The convergence test accepts a log that was never written. The test for zero and negative targets can read the file that the previous target left behind. The test that switches the log off never shows that the log was on. Each of these checks should rest on a log written by its own calibration, and a missing log should count as a failure. Otherwise a library that stops logging could still pass. The existing cases must stay.

The weakest check is in DefaultTargetRunsSolvesToConvergence. It calibrates with the default target and then expects that the probe log does not start with "Total # of Passes: 1" followed by a newline. That is a purely negative statement about a text, and many texts satisfy it, including the empty one. readText goes through a plain ifstream, so a file that does not exist comes back as an empty string and raises no error.

Suppose the library writes no probe log at all in that test. readText returns "", rfind returns std::string::npos, and the expectation compares npos with npos and passes. The test then claims convergence although nothing was measured. What I want there is a positive statement: the log exists, its first line gives a number of passes, and that number is greater than 1.

The second weakness is in ZeroAndNegativeTargetsAreAcceptedAndEndEverySolveAfterOnePass. The loop runs the targets 0.0 and -0.25, and both iterations use the same probe.log in the same folder. Nothing removes the file between them. If the calibration for 0.0 writes "Total # of Passes: 1" and the one for -0.25 writes nothing, the second iteration reads the first one's file, rfind returns 0, and the check passes. The negative target is therefore only really tested if the log is known to be rewritten, which is part of what the test should establish.

The third is EmptyOrNullNameSwitchesTheLogOff. Each iteration sets the name, replaces it at once with an empty or null one, calibrates and expects no file. A setter that ignored every name would pass this just as well, because the log would never have been on. The sequence is still worth keeping, since it covers a name that is withdrawn before any solver pass has used it. It needs a companion in which a calibration first writes the log and the next one, after the switch, does not.

All three problems have one cause: reading a log is separate from knowing which calibration wrote it. So I want one fixture helper, calibrateForLog, that removes any file under the given name, calibrates, expects the file to exist and returns its text. I prefer this to a distinct file name per iteration. Distinct names would solve the leftover file in the target loop, but they would do nothing for the missing file in the convergence test. Clearing the name first makes the existence check meaningful wherever the helper is used.

The helper returns a string, so it cannot use ASSERT_TRUE itself, because a fatal assertion needs a void function. EXPECT_TRUE is enough here: the test is marked as failed, the message names the path, and the empty text then fails the caller's own check too. The calibrate member keeps its ASSERT_TRUE, so a refused or unfinished calibration is still reported as it is today. Removing a file that is not there is harmless, because std::filesystem::remove just returns false in that case.

The helper needs exists, which is currently defined after the fixture class. A member function body does not find a namespace-scope function declared later in the file, so exists has to move above the class. Its body stays the same, and it remains in the unnamed namespace, so the tests further down can call it as they do now.

For the number of passes I want a small function next to it, passesInHeader. It returns the number on the first line when the text starts with "Total # of Passes: " and only digits stand between that label and the newline, and it returns 0 otherwise. For "Total # of Passes: 7\n" it gives 7, for "Total # of Passes: 1\n" it gives 1, and for an empty text it gives 0. Expecting more than 1 therefore rejects everything the old convergence check rejected, and it also rejects a missing or malformed header. std::stoi comes with <string>, so no new include is needed.

The target loop keeps its exact comparison with the one-pass header, because that already demands a positive match at position 0. Only the source of the text changes. With -0.25 and no new log, the old file is gone, the text is "", rfind returns npos instead of 0, and the test fails as it should.

In the switch-off test I keep the present sequence first and put the second one after it, for both the empty and the null name. The log is named again, a calibration has to produce a header with at least one pass, the file is removed, the log is switched off, and the next calibration must not bring the file back. A SCOPED_TRACE tells the two names apart in a failure message, since the loop variable is otherwise never printed.

The extra calibrations repeat the same readings and starting values, and the public header says that such work is replayed rather than repeated. It also says that a log is written when each solve ends, so a replayed calibration should still produce its log. The existing long-name test probably relies on that already when it calibrates twice and expects the second file. None of the new expectations fixes a particular number of passes for the default target, because that number belongs to the solver and not to the settings under test.

@@ -12,6 +12,22 @@
 
 namespace {
 
+bool exists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The number of passes that the first line of a log gives; 0 when the text
+// does not start with such a line, as that of a log never written.
+int passesInHeader(const std::string& logText) {
+    const std::string label = "Total # of Passes: ";
+    const std::size_t lineEnd = logText.find('\n');
+    if (logText.rfind(label, 0) != 0 || lineEnd == std::string::npos) return 0;
+    const std::string count = logText.substr(label.size(), lineEnd - label.size());
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(count);
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -25,15 +41,20 @@
         ASSERT_TRUE(calibrateArray(readings_, startProbe(truth_), startSphere(truth_)));
     }
 
+    // Calibrates and returns the text of the log this calibration wrote under
+    // the given name. A file left there by an earlier one is removed first,
+    // and a missing log is a failure, not just an empty text.
+    std::string calibrateForLog(const std::string& log) {
+        std::filesystem::remove(log);
+        calibrate();
+        EXPECT_TRUE(exists(log)) << "no log was written to " << log;
+        return readText(log);
+    }
+
     const SimulationTruth truth_;
     std::vector<ReadingRecord> readings_ = spreadReadings(truth_, 12, 0.02, 5);
     ScratchFolder folder_{"settings"};
 };
-
-bool exists(const std::string& path) {
-    std::error_code error;
-    return std::filesystem::exists(path, error);
-}
 
 }  // namespace
 
@@ -73,10 +94,20 @@
 TEST_F(SettingsTest, EmptyOrNullNameSwitchesTheLogOff) {
     const std::string probeLog = folder_.file("probe.log");
     for (const char* off : {"", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(off != nullptr ? "empty name" : "null name");
+        // Switched off before any calibration used the name.
         KovaSetProbeLogFileName(probeLog.c_str());
         KovaSetProbeLogFileName(off);
         calibrate();
         EXPECT_FALSE(exists(probeLog));
+
+        // Switched off after a calibration that did write the log.
+        KovaSetProbeLogFileName(probeLog.c_str());
+        EXPECT_GT(passesInHeader(calibrateForLog(probeLog)), 0);
+        std::filesystem::remove(probeLog);
+        KovaSetProbeLogFileName(off);
+        calibrate();
+        EXPECT_FALSE(exists(probeLog)) << "the log was on and must be off now";
     }
 }
 
@@ -88,14 +119,14 @@
         const std::string probeLog = folder_.file("probe.log");
         KovaSetProbeLogFileName(probeLog.c_str());
         KovaSetTargetAccuracy(target);
-        calibrate();
-        EXPECT_EQ(readText(probeLog).rfind("Total # of Passes: 1\n", 0), 0u);
+        // Both targets log under one name: each is judged by its own log.
+        EXPECT_EQ(calibrateForLog(probeLog).rfind("Total # of Passes: 1\n", 0), 0u);
     }
 }
 
 TEST_F(SettingsTest, DefaultTargetRunsSolvesToConvergence) {
     const std::string probeLog = folder_.file("probe.log");
     KovaSetProbeLogFileName(probeLog.c_str());
-    calibrate();
-    EXPECT_EQ(readText(probeLog).rfind("Total # of Passes: 1\n", 0), std::string::npos);
+    // A count above 1, not merely the absence of a 1: a missing log has neither.
+    EXPECT_GT(passesInHeader(calibrateForLog(probeLog)), 1);
 }
